The directory list's `revisit()`, which reads the disk again after a program may have changed it, is never exercised by these tests, while `refresh()` is. A mistake there would go unnoticed: a highlight that slips to a neighbour, a list stuck on a directory that is gone, or an event raised behind the user's back. Please cover its promises: the path kept or moved up to the nearest directory still there, the highlighted entry kept while it is listed, and no event. Also check that keys, mouse, entry numbers and painting work on what the revisit finds.

The directory list has two ways of reading its directory again. `refresh()` highlights the current-directory entry and fails with "Path not found" when the path no longer exists. `revisit()` is meant for the moment after another program has run: it keeps the path, or climbs to the nearest directory above it that is still there, and it keeps the highlighted entry where that entry is still listed. Only the first of the two is tested today.

That gap matters because `revisit()` makes the more delicate promises. `refresh()` always ends with `list_index()` at -1, so a single number checks it. `revisit()` has to carry an entry across two readings in which the entry's number may differ, and across a path that may have become shorter. A wrong result would look plausible on the screen, so it is the kind of fault a test should find first.

The central case is a highlight that must follow the directory and not its number. Take C:\TRIP with BALI, LIMA and OSLO, and entry 1 highlighted, which is LIMA. If CORK is made on the host, the names in order are BALI, CORK, LIMA and OSLO, so LIMA is now entry 2. An implementation that merely restored the number 1 would highlight CORK. Under the present tests that would pass unnoticed; the new table expects index 2 and the text "C:\\TRIP\\LIMA".

I want that table to run as a sequence on one shown list, each step starting from the disk as the previous step left it. The steps cover an unchanged disk, a name made before the highlighted one, a name removed before it, the highlighted directory itself removed, the highlight on the current directory or on the root, and finally every subdirectory removed. Checking the index, the text and the whole list of subdirectories together distinguishes a wrong highlight from a wrong reading.

The second group is a path that has gone. With the list on C:\ONE\TWO\THREE, the entry -3 is C:\ONE. If `three` is removed, the path should become C:\ONE\TWO, and C:\ONE is then entry -2, because entries are counted from the current directory. If `one` goes with all it holds, the list should land on C:\ and a highlight that was on TWO falls back to -1. These cases check both how far the list climbs and how the numbering shifts as it climbs.

I add one case on the other drive for the same reason. A list on D:\TOOLS whose directory is removed must end at D:\ and not at the root of C:. Assigning "D:\\" afterwards must raise no change, because the list is already there. That pins the new path as the one later assignments are compared with, even though no event announced the move.

Every one of these checks runs on a shown form, since events are disabled before the form is shown and an empty log would then prove nothing. The highlight is set first, which can itself log a click, so the log is cleared between that and the revisit. After that, an empty log really means that `revisit()` raised neither click nor change.

The order of reading needs the same care. A list reads its directory when it is first needed, so a test that changes the host before anything has been read would exercise a first reading instead of a second one. Where a test makes or removes directories, I therefore set the highlight or ask for the entries beforehand. I state this in the comment at the top, because someone adding a case later could easily miss it.

The keys deserve a test of their own. `ListControl` keeps a `LetterIndex` beside its view, and that could be left behind when the rows are read again. I type 'b' first so that the lookup has probably been built, then make AAA and ZED around BIN and revisit. Up must reach AAA, and 'z' must reach ZED. Once ZED is removed and the list revisited, the same letter must report "key 122" and no click.

The mouse and the entry setter rely on the rows as well. In C:\GAMES, a directory NEW made on the host should occupy the third row, and a double-click there should give the usual click, change and dblclick. For the setter, `set_list_index(1)` on C:\MENU fails today with "Invalid property value", and that check stays. After NEW is made and the list revisited, 1 stands for it and raises a click, while 2 is the first number refused.

For painting I call `revisit()` before `show()` where I can, so the first frame already shows its result and nothing depends on when the screen is repainted. The scroll bar has to be seen appearing and going, so there I let a wheel turn and then a click follow the revisit; mouse events already lead to a new frame in the scroll bar test. I avoid asserting which row is at the top after a revisit when the entries do not fit, since the header does not promise it.

Some existing tests are the right home for smaller checks. The name-order test gains a directory made later, which must appear between BETA and MID and not at the end. The test of the starting directory gains a revisit after the session's current directory has moved, because the list must keep its own path. In the error test, a second list stands on the same directory: after its removal, `refresh()` fails on one list and `revisit()` brings the other to C:\. I use a separate list so the check does not depend on the state a failed refresh leaves behind.

Two small fixture helpers, `subdirectories()` and `highlighted()`, keep the expectations short. The name-order test already has the loop that the first of them needs, so the loop moves there and its seven expected paths stay as they are. I considered comparing only counts, as the refresh test does with 2, but a count cannot tell a missing name from a misplaced one.

I leave two situations alone. A drive whose root itself has gone has no directory above it, and the header does not say what `revisit()` does then, so a test would be inventing a rule. A directory that becomes unreadable between two readings would need the check as another user, and how the lower layer treats it after an earlier reading still has to be checked. Everything I do assert follows from the behaviour the header states for `revisit()` or from checks these tests already make.

@@ -3,7 +3,9 @@
  * painted cells and the order of its events. The fixture binds the list's events to handlers that
  * write to a shared log, so a test compares what was raised as a list of strings. Directories made
  * on the host under c() appear to the list below C:\. A path set before show() raises no change,
- * which lets tests choose a starting directory without a log entry.
+ * which lets tests choose a starting directory without a log entry. A list reads its directory when
+ * it is first needed, so a test of revisit() has the list read before it changes the directories
+ * behind it; otherwise there would be no older reading to replace.
  */
 #include "platform/forms/controls/dir_list.h"
 #include "platform/dos/directories.h"
@@ -48,6 +50,15 @@
   // The box is 28 columns wide; without its two edges 26 are left for text.
   std::string row(int r) const { return terminal.row_text(first_row + r).substr(text_col, 26); }
 
+  // The full paths of the subdirectories, in the order of their entry numbers.
+  std::vector<std::string> subdirectories() const {
+    std::vector<std::string> paths;
+    for (int entry = 0; entry < dir.list_count(); ++entry) paths.push_back(dir.list(entry));
+    return paths;
+  }
+  // The full path of the highlighted entry.
+  std::string highlighted() const { return dir.list(dir.list_index()); }
+
   DirList& dir;
 };
 
@@ -95,13 +106,20 @@
   const std::vector<std::string> made = {"ZETA", "alpha", "MID", "_UNDER", "Beta", "a1", "ZZ"};
   for (const auto& name : made) fs::create_directories(many / name);
   dir.set_path("C:\\MANY");
-  std::vector<std::string> listed;
-  for (int entry = 0; entry < dir.list_count(); ++entry) listed.push_back(dir.list(entry));
-  EXPECT_EQ(listed, (std::vector<std::string>{"C:\\MANY\\A1", "C:\\MANY\\ALPHA", "C:\\MANY\\BETA",
-                                              "C:\\MANY\\MID", "C:\\MANY\\ZETA", "C:\\MANY\\ZZ",
-                                              "C:\\MANY\\_UNDER"}));
+  EXPECT_EQ(subdirectories(),
+            (std::vector<std::string>{"C:\\MANY\\A1", "C:\\MANY\\ALPHA", "C:\\MANY\\BETA",
+                                      "C:\\MANY\\MID", "C:\\MANY\\ZETA", "C:\\MANY\\ZZ",
+                                      "C:\\MANY\\_UNDER"}));
   show();
   EXPECT_EQ(row(2), "  A1                      ") << "the first row below MANY";
+  // A directory made later takes its place by name too, not the place after the last one.
+  fs::create_directory(many / "kilo");
+  fs::remove(many / "ZETA");
+  dir.revisit();
+  EXPECT_EQ(subdirectories(),
+            (std::vector<std::string>{"C:\\MANY\\A1", "C:\\MANY\\ALPHA", "C:\\MANY\\BETA",
+                                      "C:\\MANY\\KILO", "C:\\MANY\\MID", "C:\\MANY\\ZZ",
+                                      "C:\\MANY\\_UNDER"}));
 }
 
 TEST_F(DirListTest, ShowsTheCurrentDirectoryOfTheCurrentDriveAsMade) {
@@ -109,6 +127,12 @@
   DirList later("Dir2");
   EXPECT_EQ(later.path(), "C:\\MENU");
   EXPECT_EQ(dir.path(), "C:\\");
+  // A revisit keeps each list's own path, wherever the current directory has moved since.
+  dir.revisit();
+  EXPECT_EQ(dir.path(), "C:\\");
+  dos::change_directory("C:\\");
+  later.revisit();
+  EXPECT_EQ(later.path(), "C:\\MENU");
 }
 
 TEST_F(DirListTest, PathAssignmentsAndTheirChangeEvents) {
@@ -232,6 +256,35 @@
   EXPECT_EQ(dir.path(), "C:\\MENU");  // the highlight moves, the path stays
 }
 
+// Typed letters are looked up among the rows, so the lookup has to follow a revisit as well.
+TEST_F(DirListTest, KeysWorkOnTheEntriesARevisitFinds) {
+  dir.set_path("C:\\MENU");
+  show();
+  form().set_focus(dir);
+  // A letter typed before the disk changes, so that a lookup made for the old rows would be kept.
+  press(char_key('b'));
+  EXPECT_EQ(highlighted(), "C:\\MENU\\BIN");
+  // One on either side of BIN in name order.
+  fs::create_directory(c() / "menu" / "aaa");
+  fs::create_directory(c() / "menu" / "zed");
+  dir.revisit();
+  EXPECT_EQ(dir.list_index(), 1);
+  log.clear();
+  press(key(Key::Up));
+  press(char_key('z'));
+  press(key(Key::Up));
+  EXPECT_EQ(log, (std::vector<std::string>{"click C:\\MENU\\AAA", "key 122",
+                                           "click C:\\MENU\\ZED", "click C:\\MENU\\BIN"}));
+  // With ZED gone the letter finds nothing, and BIN is the last entry again.
+  fs::remove(c() / "menu" / "zed");
+  dir.revisit();
+  log.clear();
+  press(char_key('z'));
+  press(key(Key::End));
+  EXPECT_EQ(log, (std::vector<std::string>{"key 122"}));
+  EXPECT_EQ(highlighted(), "C:\\MENU\\BIN");
+}
+
 TEST_F(DirListTest, KeyPressMayChangeOrDropTheKey) {
   dir.set_path("C:\\MENU");
   show();
@@ -263,6 +316,13 @@
       EXPECT_STREQ(e.what(), "Invalid property value");
     }
   }
+  // Once a revisit has found a second subdirectory, 1 stands for it and 2 is the number outside.
+  fs::create_directory(c() / "menu" / "new");
+  dir.revisit();
+  log.clear();
+  dir.set_list_index(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"click C:\\MENU\\NEW"}));
+  EXPECT_THROW(dir.set_list_index(2), RuntimeError);
 }
 
 TEST_F(DirListTest, TheMouseRaisesClickOnEveryRelease) {
@@ -298,6 +358,19 @@
   EXPECT_EQ(log, (std::vector<std::string>{"click C:\\MENU\\BIN", "dblclick"}));
 }
 
+TEST_F(DirListTest, ADirectoryFoundByARevisitCanBeEntered) {
+  dir.set_path("C:\\GAMES");
+  show();
+  EXPECT_EQ(dir.list_count(), 0);
+  fs::create_directory(c() / "games" / "new");
+  dir.revisit();
+  EXPECT_TRUE(log.empty());
+  double_click(first_row + 2, text_col + 3);  // NEW, on a row that was blank before
+  EXPECT_EQ(log, (std::vector<std::string>{"click C:\\GAMES\\NEW", "change C:\\GAMES\\NEW -1",
+                                           "dblclick"}));
+  EXPECT_EQ(dir.path(), "C:\\GAMES\\NEW");
+}
+
 TEST_F(DirListTest, RefreshReadsAgainAndHighlightsTheCurrentDirectoryWithoutEvents) {
   dir.set_path("C:\\MENU");
   show();
@@ -311,6 +384,95 @@
   EXPECT_EQ(dir.list_index(), -1);
   // BIN and the directory just made.
   EXPECT_EQ(dir.list_count(), 2);
+}
+
+// The highlight follows the directory it is on, whose number may be another one afterwards.
+TEST_F(DirListTest, RevisitKeepsThePathAndTheHighlightedEntry) {
+  const fs::path trip = c() / "trip";
+  for (const char* name : {"bali", "lima", "oslo"}) fs::create_directories(trip / name);
+  dir.set_path("C:\\TRIP");
+  show();
+  // The steps run in order, each on the directories the last one left.
+  struct Step {
+    std::string what;
+    int before;  // the entry highlighted when the disk changes
+    std::vector<std::string> made;
+    std::vector<std::string> removed;
+    int after;
+    std::string highlighted;
+    std::vector<std::string> names;
+  } steps[] = {
+      {"no change", 1, {}, {}, 1, "C:\\TRIP\\LIMA", {"BALI", "LIMA", "OSLO"}},
+      {"one more before it", 1, {"cork"}, {}, 2, "C:\\TRIP\\LIMA",
+       {"BALI", "CORK", "LIMA", "OSLO"}},
+      {"one less before it", 2, {}, {"bali"}, 1, "C:\\TRIP\\LIMA", {"CORK", "LIMA", "OSLO"}},
+      {"itself removed", 1, {}, {"lima"}, -1, "C:\\TRIP", {"CORK", "OSLO"}},
+      {"on the path", -1, {"lima"}, {"cork"}, -1, "C:\\TRIP", {"LIMA", "OSLO"}},
+      {"on the root", -2, {"bali"}, {}, -2, "C:\\", {"BALI", "LIMA", "OSLO"}},
+      {"all removed", 2, {}, {"bali", "lima", "oslo"}, -1, "C:\\TRIP", {}},
+  };
+  for (const auto& s : steps) {
+    dir.set_list_index(s.before);
+    log.clear();
+    for (const auto& name : s.made) fs::create_directory(trip / name);
+    for (const auto& name : s.removed) fs::remove(trip / name);
+    dir.revisit();
+    EXPECT_EQ(dir.path(), "C:\\TRIP") << s.what;
+    EXPECT_EQ(dir.list_index(), s.after) << s.what;
+    EXPECT_EQ(highlighted(), s.highlighted) << s.what;
+    std::vector<std::string> expected;
+    for (const auto& name : s.names) expected.push_back("C:\\TRIP\\" + name);
+    EXPECT_EQ(subdirectories(), expected) << s.what;
+    EXPECT_TRUE(log.empty()) << s.what;
+  }
+}
+
+TEST_F(DirListTest, RevisitGoesUpToTheNearestDirectoryStillThere) {
+  show();
+  const fs::path one = c() / "one", two = one / "two", three = two / "three";
+  // The list is on THREE each time: C:\ is -4, ONE -3, TWO -2, THREE -1 and FOUR 0.
+  struct Case {
+    fs::path removed;
+    int before;
+    std::string path;
+    int after;
+    std::string highlighted;
+  } cases[] = {
+      {three, -1, "C:\\ONE\\TWO", -1, "C:\\ONE\\TWO"},
+      {three, 0, "C:\\ONE\\TWO", -1, "C:\\ONE\\TWO"},
+      {three, -2, "C:\\ONE\\TWO", -1, "C:\\ONE\\TWO"},
+      {three, -3, "C:\\ONE\\TWO", -2, "C:\\ONE"},  // still listed, one step nearer
+      {two, -4, "C:\\ONE", -2, "C:\\"},
+      {one, -2, "C:\\", -1, "C:\\"},
+  };
+  for (const auto& s : cases) {
+    const std::string what = s.removed.filename().string() + " " + std::to_string(s.before);
+    fs::create_directories(three / "four");
+    dir.set_path("C:\\ONE\\TWO\\THREE");
+    dir.set_list_index(s.before);
+    log.clear();
+    fs::remove_all(s.removed);
+    dir.revisit();
+    EXPECT_EQ(dir.path(), s.path) << what;
+    EXPECT_EQ(dir.list_index(), s.after) << what;
+    EXPECT_EQ(highlighted(), s.highlighted) << what;
+    // The subdirectories are those of the directory reached.
+    EXPECT_EQ(dir.list_count(),
+              static_cast<int>(testing::subdirectory_names(s.removed.parent_path()).size()))
+        << what;
+    EXPECT_TRUE(log.empty()) << what;
+  }
+  // The way up stays on the list's own drive, though C: is the current one.
+  fs::create_directory(d() / "tools");
+  dir.set_path("D:\\TOOLS");
+  EXPECT_EQ(dir.list_count(), 0);
+  log.clear();
+  fs::remove(d() / "tools");
+  dir.revisit();
+  EXPECT_EQ(dir.path(), "D:\\");
+  EXPECT_EQ(subdirectories(), (std::vector<std::string>{"D:\\WORK"}));
+  dir.set_path("D:\\");  // where the list is already: no change
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DirListTest, ErrorsOfPathsAndRefresh) {
@@ -341,9 +503,15 @@
   // A failed assignment throws before the new path is stored, so the list is still where it began.
   EXPECT_EQ(dir.path(), "C:\\");
   dir.set_path("C:\\GAMES");
-  // The directory goes while the list is on it, and only the refresh finds out.
+  DirList other("Dir2");
+  other.set_path("C:\\GAMES");
+  EXPECT_EQ(other.list_count(), 0);
+  // The directory goes while both lists are on it, and only reading it again finds out.
   fs::remove(c() / "games");
   EXPECT_EQ(error_of([&] { dir.refresh(); }), "Path not found");
+  // For a revisit the same loss is no error.
+  EXPECT_EQ(error_of([&] { other.revisit(); }), "done");
+  EXPECT_EQ(other.path(), "C:\\");
 }
 
 TEST_F(DirListTest, AnErrorInAHandlerEndsTheProgramWithTheReport) {
@@ -401,6 +569,20 @@
   EXPECT_NE(terminal.ch(4, 58), cp437::arrow_up);  // three entries fit: no scroll bar
 }
 
+TEST_F(DirListTest, DrawsWhatARevisitFound) {
+  dir.set_path("C:\\GAMES");
+  dir.set_list_index(-2);
+  fs::create_directory(c() / "games" / "new");
+  dir.revisit();
+  show();
+  EXPECT_EQ(row(0), "C:\\                       ");
+  EXPECT_EQ(row(1), " GAMES                    ");
+  EXPECT_EQ(row(2), "  NEW                     ");
+  // The root is still the highlighted row; the current directory is an ordinary one.
+  EXPECT_EQ(terminal.attr(first_row, text_col), attr(yellow, blue));
+  EXPECT_EQ(terminal.attr(first_row + 1, text_col + 1), attr(blue, yellow));
+}
+
 TEST_F(DirListTest, AScrollBarWhenTheEntriesDoNotFit) {
   show();  // C:\ and four subdirectories in three rows
   // The arrows lie in the right edge of the box, column 58, on the first and last rows of the
@@ -418,5 +600,24 @@
   EXPECT_EQ(dir.list_index(), -1);
 }
 
+TEST_F(DirListTest, TheScrollBarComesAndGoesWithWhatARevisitFinds) {
+  dir.set_path("C:\\GAMES");
+  show();  // two rows, C:\ and GAMES
+  EXPECT_NE(terminal.ch(first_row, 58), cp437::arrow_up);
+  fs::create_directory(c() / "games" / "one");
+  fs::create_directory(c() / "games" / "two");
+  dir.revisit();
+  // Four entries in three rows. The mouse event has the screen painted again.
+  mouse(MouseAction::WheelDown, first_row + 1, text_col);
+  EXPECT_EQ(terminal.ch(first_row, 58), cp437::arrow_up);
+  EXPECT_EQ(terminal.ch(first_row + 2, 58), cp437::arrow_down);
+  fs::remove(c() / "games" / "one");
+  fs::remove(c() / "games" / "two");
+  dir.revisit();
+  EXPECT_TRUE(log.empty());
+  click(first_row, text_col);
+  EXPECT_NE(terminal.ch(first_row, 58), cp437::arrow_up);
+}
+
 }  // namespace
 }  // namespace forms
